When hostile_obj is given a command line it cannot use, its usage text says SHAPE and COUNT but not which shapes exist, what each file contains, or how large the default count is. A mistyped shape gets only "unknown shape", and a bad COUNT gets the general usage without being named. All of that is explained only in the source comment. The tool should tell the user these things itself on standard error, with default counts in a form that it accepts back, and should name a refused COUNT. Exit codes stay as they are.

The tool has a two-line usage text, held in a local string in main: the write form with SHAPE, OUT.obj and an optional COUNT, and the load form with FILE. Nothing there says what may stand for SHAPE. The only full list with explanations is the comment at the top of the source, so a person with just the built program has to open the source to use write at all.

The same gap shows when the shape is wrong. The lookup over kShapes fails, and main prints "hostile_obj: unknown shape" with the word and returns 1. That tells the user the word is wrong but not what would be right, although the table with all seven names has just been searched.

A bad COUNT is handled less helpfully still. When readWhole refuses the fourth word, main returns the plain usage, which does not say that COUNT is the problem. The source comment makes this mistake easy, because it writes the defaults as 1,000,000 and 100,000,000. readWhole uses strtoll and rejects any text left after the number, so someone who copies 1,000,000 from the comment is refused at the first comma.

The explanation belongs with the data. Shape already holds the name and the default count, so I add one more string, content, which says what the written file holds. The description, the default and the writer then sit in one entry, and whoever adds a shape has to fill in that field in the same place. The obvious alternative is to paste the list from the comment into the usage string. That would leave names and counts in two places that can drift apart, which is already the weakness of the comment.

For the same reason the comment loses its table. Keeping it would mean three sets of facts to maintain: the comment, the entries and the printed text. In its place the comment says that running the tool without arguments lists the shapes, and that kShapes describes them. This is true because main treats an empty word list as a usage error. The two command forms at the top of the comment stay.

Two small functions do the printing. listShapes writes a heading and one row per entry of kShapes to standard error: the name padded to 12 columns, the default count right-aligned in 13, then the content. Twelve columns fit usemtl-faces, the longest name, and 13 fit the heading "default COUNT". A new usage function calls bench::usage with the same two command forms, prints a blank line, calls listShapes, and returns the code that bench::usage gave. That code is 2, and the shared helper still owns both it and the "usage: " prefix, so this tool does not diverge from the other bench tools there.

The counts are printed as plain digits, without separators. Grouped digits are easier to read, but the list is there to be typed back, and grouped ones would invite exactly the refusal described above. The count is a std::uint64_t, so I cast it to unsigned long long for %llu instead of assuming which type lies under the alias.

The descriptions need slight rewording, because each row has to stand alone. The comment explains usemtl-faces as "the same" as the line above it, which reads badly in a table. The new text says that it has COUNT usemtl lines alternating two names, a face after each, then one face. The closing face is mentioned because writeUsemtl probably writes it in both variants, as the description of plain usemtl also suggests. For the numbers shape I keep the remark that the long line has the wrong word count and is skipped, since that is the point of the file.

Take write cornres out.obj. Today it prints "hostile_obj: unknown shape cornres" and returns 1. With the new lines the same message comes first, then the heading and seven rows, and the corners row shows 1000000 and "one face of COUNT corners over 1000 positions". The return value is still 1. I call listShapes here and not usage, because the form of the command was right and only one word was wrong.

Now take write corners out.obj 1,000,000. Today it prints the two usage lines and returns 2. With the new lines it first prints "hostile_obj: COUNT is a whole number from 0, not 1,000,000", then the usage with the shape list, where the corners row shows 1000000, the form that works. The return value stays 2. The message says "from 0" because 0 is the lower bound passed to readWhole. A value such as -5 gets the same line, which fits it too. I do not mention an upper limit, since LLONG_MAX is of no practical use to anyone writing a file.

The other two usage exits, no usable words at all and a command other than write or with the wrong number of words, simply gain the list below the usage. An option such as --help also ends there, because the tool passes an empty option list to readArguments and any word starting with two dashes is refused. It still returns 2, which is acceptable for a bench tool, and the user now gets a full answer. A successful write reaches none of these branches, so it prints nothing extra.

A check of this should pin down four things. Running without arguments returns 2 and lists every name in kShapes on standard error. An unknown shape returns 1, with the old message as its first line and the list after it. A COUNT with commas returns 2 and is quoted in the message. Finally, a default copied from the list is accepted as COUNT and writes the same file as leaving COUNT out; corners is a good choice for that, as its default is the smallest.

@@ -4,19 +4,9 @@
 //   hostile_obj load FILE
 //
 // write makes OUT.obj (and OUT.mtl where the shape has a library) with
-// COUNT of the shape's repeated part, its default when not given:
-//
-//   corners     one face of COUNT corners over 1000 positions    (1,000,000)
-//   comment     a triangle after a comment line of COUNT bytes  (100,000,000)
-//   numbers     a triangle after one "v" line of COUNT bytes of numbers,
-//               which has the wrong word count and is skipped   (100,000,000)
-//   usemtl      COUNT usemtl lines alternating two names, then one face
-//                                                                (5,000,000)
-//   usemtl-faces  the same with a face after every usemtl       (5,000,000)
-//   materials   usemtl m0 ... m(COUNT-1), one face each, no library
-//                                                               (10,000,000)
-//   newmtl      one face, and a library of COUNT materials (newmtl and Kd)
-//               that no face uses                               (10,000,000)
+// COUNT of the shape's repeated part, its default when not given. Run
+// without arguments, the tool lists the shapes, each with its default COUNT
+// and what its file holds; kShapes below describes them.
 //
 // load reads FILE with loadObjMesh as the viewer does (scale 0.01,
 // triangulated) and prints one line: file size (OBJ + MTL), load time,
@@ -145,24 +135,51 @@
            });
 }
 
-// A shape: its name, its count when none is given, and its writer.
+// A shape: its name, its count when none is given, what its file holds (as
+// the usage text prints it, on one line), and its writer.
 struct Shape {
     const char* name;
     std::uint64_t defaultCount;
+    const char* content;
     bool (*write)(const std::string& path, std::uint64_t count);
 };
 
 using Path = const std::string&;
 
 const Shape kShapes[] = {
-    {"corners", 1000000, writeCorners},
-    {"comment", 100000000, [](Path path, std::uint64_t count) { return writeLongLine(path, count, true); }},
-    {"numbers", 100000000, [](Path path, std::uint64_t count) { return writeLongLine(path, count, false); }},
-    {"usemtl", 5000000, [](Path path, std::uint64_t count) { return writeUsemtl(path, count, false); }},
-    {"usemtl-faces", 5000000, [](Path path, std::uint64_t count) { return writeUsemtl(path, count, true); }},
-    {"materials", 10000000, writeMaterials},
-    {"newmtl", 10000000, writeNewmtl},
+    {"corners", 1000000, "one face of COUNT corners over 1000 positions", writeCorners},
+    {"comment", 100000000, "a triangle after a comment line of COUNT bytes",
+     [](Path path, std::uint64_t count) { return writeLongLine(path, count, true); }},
+    {"numbers", 100000000,
+     "a triangle after one \"v\" line of COUNT bytes of numbers, which has the wrong word count and is skipped",
+     [](Path path, std::uint64_t count) { return writeLongLine(path, count, false); }},
+    {"usemtl", 5000000, "COUNT usemtl lines alternating two names, then one face",
+     [](Path path, std::uint64_t count) { return writeUsemtl(path, count, false); }},
+    {"usemtl-faces", 5000000, "COUNT usemtl lines alternating two names, a face after each, then one face",
+     [](Path path, std::uint64_t count) { return writeUsemtl(path, count, true); }},
+    {"materials", 10000000, "usemtl m0 ... m(COUNT-1), one face each, no library", writeMaterials},
+    {"newmtl", 10000000, "one face, and a library of COUNT materials (newmtl and Kd) that no face uses", writeNewmtl},
 };
+
+// Lists the shapes on standard error. The counts are plain digits, so that
+// they can be given back as COUNT.
+void listShapes()
+{
+    std::fprintf(stderr, "  %-12s  %13s  %s\n", "SHAPE", "default COUNT", "content");
+    for (const Shape& shape : kShapes)
+        std::fprintf(stderr, "  %-12s  %13llu  %s\n", shape.name, static_cast<unsigned long long>(shape.defaultCount),
+                     shape.content);
+}
+
+// Prints the command lines and the shapes on standard error; the exit code
+// for a command line the tool cannot use.
+int usage()
+{
+    const int code = bench::usage("hostile_obj write SHAPE OUT.obj [COUNT]\n       hostile_obj load FILE");
+    std::fprintf(stderr, "\n");
+    listShapes();
+    return code;
+}
 
 int load(const char* path)
 {
@@ -189,24 +206,26 @@
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "hostile_obj write SHAPE OUT.obj [COUNT]\n       hostile_obj load FILE";
     std::vector<const char*> words;
     if (!bench::readArguments(argc, argv, {}, words) || words.empty())
-        return bench::usage(usage);
+        return usage();
     const std::string command = words[0];
     if (command == "load" && words.size() == 2)
         return load(words[1]);
     if (command != "write" || words.size() < 3 || words.size() > 4)
-        return bench::usage(usage);
+        return usage();
     const Shape* shape = std::find_if(std::begin(kShapes), std::end(kShapes),
                                       [&words](const Shape& s) { return std::strcmp(s.name, words[1]) == 0; });
     if (shape == std::end(kShapes)) {
         std::fprintf(stderr, "hostile_obj: unknown shape %s\n", words[1]);
+        listShapes();
         return 1;
     }
     std::uint64_t count = shape->defaultCount;
-    if (words.size() == 4 && !bench::readWhole(words[3], 0, LLONG_MAX, count))
-        return bench::usage(usage);
+    if (words.size() == 4 && !bench::readWhole(words[3], 0, LLONG_MAX, count)) {
+        std::fprintf(stderr, "hostile_obj: COUNT is a whole number from 0, not %s\n", words[3]);
+        return usage();
+    }
     if (!shape->write(words[2], count)) {
         std::fprintf(stderr, "hostile_obj: cannot write %s\n", words[2]);
         return 1;
